A render with a key only works when the processor's key bus has exactly as many channels as the key. With a mono key and a stereo key bus, `processBlock` gets a buffer that is one channel short of the processor's layout. A mono key is a normal thing to have, so it should be able to drive a stereo key bus, with both of the bus's channels carrying the key's signal. The key's level figures and history should still describe the mono key itself. Renders whose key and key bus already match should come out as they do now.

`renderOffline` keeps the samples for `processBlock` in one buffer, `storage`, with the main channels first and the key's channels after them. Its channel count is `source.numChannels + keyChannels`, and the `withKey` view that goes to the processor uses the same sum. Both numbers come from the source, and neither takes account of how wide the processor's key bus is.

That is correct while the two widths agree, which is what the comment on `renderOffline` in its header asks of callers. It goes wrong for a mono key on a stereo key bus. The processor's layout then has two key channels, but `withKey` carries only one. A JUCE processor takes its buses from consecutive channels of the block, so the second key channel has nothing behind it. What the processor makes of that depends on its own key handling, which I would have to check, but the renderer should not hand over a buffer that contradicts the layout.

Take a stereo input and a mono key whose first sample is 0.5, on a stereo key bus. Today `storage` has 2 + 1 = 3 channels, the 0.5 sits in channel 2, and `withKey` has 3 channels against a layout of 4. With the change, the key takes up 2 channels in the block, `storage` and `withKey` both have 4, and channels 2 and 3 both hold 0.5. On a mono key bus the same key still takes 1 channel, so the buffer has 3 channels, as it does now.

Copying the mono signal to both channels is the right meaning for it. `KeySignal` already says that a mono key stands for both sides of the stereo-linked detector, so two equal channels should give the detector the same thing to hear as a one-channel key. Leaving the second channel silent would also satisfy the layout, but it would make the result depend on how the detector links its sides. Refusing the combination with a `ToolError` would be simpler, but it would reject a key that has an obvious interpretation.

I keep two counts rather than widening `keyChannels` itself. `keyChannels` remains the key's own width and still sizes the `key` view, which the reader fills and the meters measure. The new `keyBusChannels` is the width the key occupies in the block. If the reader were given a two-channel view, every `SampleReader` for a mono key would have to know how to fill a second channel, and that is not its job.

The same split keeps the figures honest. `result.key.add` and `result.history.addKey` run on the one-channel `key` view before the copy is made. Peak and RMS would be the same over two equal channels, but `LevelMeter` counts non-finite samples on every channel. A single NaN in a mono key would be reported as 2 if the widened view were measured, while with the narrow view it is reported as 1.

The width rule applies only to a mono key. For any other key, `keyChannelsInBlock` returns the key's own channel count, so a stereo key gives 2 exactly as today. For a mono key it takes the larger of 1 and the channel count of the bus at `keyBusIndex`. The lower bound matters because a disabled or absent bus reports 0 channels, and the key still needs the channel it is read into. Without a key, `keyBusChannels` is 0 and `storage` holds just the main channels.

The copy has to happen in every block, because the same `storage` serves the whole render and the processor works on it in place. I put it straight after the metering, over the full length of the block rather than just the `fromKey` samples. Any silence that follows the end of the key is then carried over too, and the second channel cannot keep samples from an earlier block. The copy loop starts at `keyChannels`, so it does nothing when the widths agree and never overwrites the right side of a stereo key.

Nothing changes for a caller whose key and bus already match: the buffer has the same channel count and the loop has no channels to fill. `FileRender` calls `renderOffline`, and it probably sets the bus to the key's width already, so its renders should not change either. The header's remark about equal widths becomes stricter than necessary for a mono key, but following it remains correct.

A test should render the sidechain edition twice with Key set to External and the same mono key, once on a mono key bus and once on a stereo one, and expect equal output. It should use a key shorter than the input, so that the silent tail is exercised on both channels. A second check should put one NaN in the mono key, render on the stereo bus, and expect the key's non-finite count to be 1. A stereo key on a stereo bus with different sides would confirm that its right channel is left alone.

@@ -36,6 +36,29 @@
 int clampedLength (juce::int64 length, int maximum)
 {
     return static_cast<int> (juce::jlimit<juce::int64> (0, maximum, length));
+}
+
+// How many channels the key takes up in processBlock's buffer. A mono key on a wider key bus takes
+// the bus's full width, because the processor expects a channel for each of the bus's own. Any
+// other key takes its own channel count. Examples: a mono key gives 2 on a stereo bus and 1 on a
+// mono bus; a stereo key gives 2.
+int keyChannelsInBlock (const juce::AudioProcessor& processor, const KeySource& key)
+{
+    if (key.numChannels != 1)
+        return key.numChannels;
+
+    // A disabled or missing bus reports 0 channels; the key still needs the one it is read into.
+    const auto busChannels = processor.getChannelCountOfBus (true, NorrowAudioProcessor::keyBusIndex);
+    return juce::jmax (key.numChannels, busChannels);
+}
+
+// Copies the key's first channel to the channels of `keyBus` that the key itself does not fill, so
+// that a mono key stands for both sides of a stereo bus. Does nothing when the key fills the bus,
+// which leaves the right side of a stereo key alone.
+void fillRemainingKeyChannels (juce::AudioBuffer<float>& keyBus, int keyChannels)
+{
+    for (int channel = keyChannels; channel < keyBus.getNumChannels(); ++channel)
+        keyBus.copyFrom (channel, 0, keyBus, 0, 0, keyBus.getNumSamples());
 }
 
 // Samples that are not finite stay as they are, for the check that refuses such an output.
@@ -80,8 +103,11 @@
     // The key is read only up to the input's end, even when the key file is longer.
     const auto keyLength =
         source.key.has_value() ? juce::jmin (source.key->lengthInSamples, source.lengthInSamples) : 0;
-    // The layout of processBlock's buffer: the main channels, then the key's.
-    juce::AudioBuffer<float> storage (source.numChannels + keyChannels, settings.blockSize);
+    // The key's share of processBlock's buffer. It differs from keyChannels, the key's own width,
+    // only when a mono key drives a wider key bus.
+    const auto keyBusChannels = source.key.has_value() ? keyChannelsInBlock (processor, *source.key) : 0;
+    // The layout of processBlock's buffer: the main channels, then the key bus's.
+    juce::AudioBuffer<float> storage (source.numChannels + keyBusChannels, settings.blockSize);
     // Stays empty and is reused for every block; the processor is given no MIDI.
     juce::MidiBuffer midi;
     std::optional<ConcurrentLoudness> loudness;
@@ -118,7 +144,9 @@
         if (source.key.has_value())
         {
             // A view over the channels that follow the main ones in `storage`, so the processor
-            // later sees main channels and key channels in one buffer.
+            // later sees main channels and key channels in one buffer. It is as wide as the key
+            // itself, not as the key bus: the reader fills it and the meters measure it without
+            // any copies of a mono key.
             juce::AudioBuffer<float> key (storage.getArrayOfWritePointers() + source.numChannels, keyChannels,
                                           length);
             const auto fromKey = clampedLength (keyLength - position, length);
@@ -130,6 +158,12 @@
             result.key.add (key, 0, fromInput);
             if (settings.keepHistory)
                 result.history.addKey (key, fromInput);
+
+            // Done after the metering, so the key's figures count each of its samples once, and
+            // over the whole block, so no channel of the bus keeps samples of an earlier block.
+            juce::AudioBuffer<float> keyBus (storage.getArrayOfWritePointers() + source.numChannels,
+                                             keyBusChannels, length);
+            fillRemainingKeyChannels (keyBus, keyChannels);
         }
 
         {
@@ -139,7 +173,7 @@
             if (source.key.has_value())
             {
                 juce::AudioBuffer<float> withKey (storage.getArrayOfWritePointers(),
-                                                  source.numChannels + keyChannels, length);
+                                                  source.numChannels + keyBusChannels, length);
                 processor.processBlock (withKey, midi);
             }
             else
